PlaceValue spells out the bookkeeping for a lost candidate twice, once for the cell being filled and once for the cells that see it. Have it rely on the class's existing candidate removal instead, so that the forms of the candidates cannot drift apart. Results must stay the same.

PlaceValue removes candidates by hand in two loops. The first takes every digit of cell_mask_[cell] out of cells_ and calls ClearPlaces, and cell_mask_[cell] is zeroed afterwards. The second does the same for the peers that have the digit: cells_ loses them as a set, then each peer's cell_mask_ is changed and ClearPlaces is called. Both collect into the local lone_units, and the second also into changed_units; these are merged into the members at the end. Anyone who adds something to track per candidate has to remember both loops, besides RemoveCandidate, which exists for this very step.

RemoveCandidate is the natural single home, and RemoveFrom applies it to a set of cells, so PlaceValue can pass kUnitTables.peers[cell] straight to RemoveFrom. A new private helper would need a declaration in the class and would only be a third name for the same operation. The cost is that RemoveCandidate tests for a candidate that is known to be there, and probably updates the members on each removal instead of once at the end. I accept that for a single path, though the solver's speed is worth checking. The remark above ClearPlaces that leaves the index check to "the callers" should then name RemoveCandidate, which becomes its one caller.

The marking of changes needs care. Today the cell's own units and the placed digit count as changed even when no candidate goes, because changed_units starts from kUnitTables.units[cell] and changed_digits_ always receives DigitBit(digit). Those two updates therefore stay explicit in PlaceValue. The first loop walks a copy of the mask in rest, so it is safe for RemoveCandidate to shrink cell_mask_[cell] meanwhile, and the mask is empty when the loop ends.

Take PlaceValue(5, 40) where cell 40 has {5,7} and its only peer with a 5 is cell 41 with {5,9}. Under the present lines cell 40 ends with mask 0, cell 41 keeps {9}, and changed_digits_ gains the bits of 5 and 7; the new lines give the same. If cell 40 has no candidates and no peer has a 5, both versions still mark the three units of cell 40 and the digit 5. A test should pin down both cases, and also that placing givens one by one equals building the state from them.

@@ -117,7 +117,7 @@
 
 // Takes the cell, which must be there, out of the digit's places in its three units. Returns the units in
 // which that leaves one place. The hottest place of the solver: the containers' check of an index is left to the
-// callers and to the first use of the cell; units and places come from the tables.
+// caller, RemoveCandidate, and to the first use of the cell; units and places come from the tables.
 inline UnitMask SolverState::ClearPlaces(int digit, int cell) {
   const CandidateMask bit = DigitBit(digit);
   const std::uint8_t* units = kUnitTables.unit[cell].data();
@@ -145,23 +145,13 @@
     unit.open = Without(unit.open, kUnitTables.position[cell][k]);
     unit.placed |= DigitBit(digit);
   }
-  UnitMask lone_units = 0;
-  UnitMask changed_units = kUnitTables.units[cell];
-  changed_digits_ |= static_cast<CandidateMask>(cell_mask_[cell] | DigitBit(digit));
+  // The digit itself is a change, even where no candidate goes with it.
+  changed_units_ |= kUnitTables.units[cell];
+  changed_digits_ |= DigitBit(digit);
   for (CandidateMask rest = cell_mask_[cell]; rest != 0; rest &= rest - 1) {
-    cells_[LowestDigit(rest) - 1].Remove(cell);
-    lone_units |= ClearPlaces(LowestDigit(rest), cell);
-  }
-  cell_mask_[cell] = 0;
-  const CellSet losers = kUnitTables.peers[cell] & cells_[digit - 1];
-  cells_[digit - 1] -= losers;
-  for (const int peer : losers) {
-    cell_mask_[peer] = Without(cell_mask_[peer], DigitBit(digit));
-    lone_units |= ClearPlaces(digit, peer);
-    changed_units |= kUnitTables.units[peer];
-  }
-  lone_units_ |= lone_units;
-  changed_units_ |= changed_units;
+    RemoveCandidate(LowestDigit(rest), cell);
+  }
+  RemoveFrom(kUnitTables.peers[cell], digit);
 }
 
 bool SolverState::RemoveCandidate(int digit, int cell) {
